The block arithmetic tests lean on the common case. The check that block offsets and block numbers agree runs only on the mono catalogue formats, and only on the first byte of each block. PCM audio is always tested with its data chunk id at 36, and GSM with its own at 52. Arithmetic that took the audio start from the format tag would therefore pass. Please cover stereo blocks, data chunks lying further into the file, the bytes inside a block and before the audio, and the agreement between length and offsets. Keep all existing checks.

The block functions turn a byte position in a file into a block number and back, so an error of one block or one header length puts a reader at the wrong place in the audio. The present tests pin many single values, but they say little about how the functions relate to each other. I want those relations tested on more than the mono catalogue formats.

The clearest gap is in OffsetAndBlockAgreeForMonoFormats. It sets dataChunkPos to 52 when the record is GSM and to 36 otherwise, so the position never varies independently of the tag. If BlockAtOffset and OffsetOfBlock both ignored dataChunkPos and started the audio at 60 for GSM and at 44 for PCM, this test would still pass.

The header of these functions says that the offset is that of block n in a file whose data chunk id lies at dataChunkPos. Other chunks can stand before the data chunk in a WAV file, so the position is a real input and not a property of the format. The tests should treat it that way.

A concrete example is offset 4108 with dataChunkPos 4096 and 16-bit stereo. The audio starts at 4104, the offset is 4 bytes into it, and one frame takes 4 bytes, so the answer is block 1. A version that assumed 44 would compute 4064 / 4 and return 1016. The agreement test as it stands cannot tell these two apart, whereas a row with exactly these values does.

The second gap is that the same test asks BlockAtOffset only about the offset that OffsetOfBlock has just returned. That is the first byte of the block, where the division leaves no remainder. For a GSM block of 65 bytes, the other 64 bytes go unchecked there. I want every byte from the start of block n up to the start of block n + 1 to give n, and the byte before the block to give n - 1.

The third gap is stereo. The loop takes its channels from the catalogue records, and those are all mono. The header states that a block is a whole sample frame, so stereo counts frames and not samples. The rows for BlockAtOffset include a 16-bit stereo frame at 44 + 4 * 100, but they do not test its last byte or the byte before it. Offset 447 is 403 bytes past 44 and must give frame 100, while offset 443 is 399 bytes past 44 and must give frame 99.

I put the layouts in one small table: GSM, and PCM in mono and stereo at 8 and 16 bits. Each row carries its block size as a literal. I could call BlockBytes wherever a size is needed, but then a wrong BlockBytes could agree with an equally wrong offset. With the literals, BlockSizes checks the function against the table, and the other tests use the table alone.

I keep the table to samples of whole bytes on purpose. BlockBytes rounds 12 bits up to 2 bytes, but BlockAtOffset is expected to return 0 for a 4-bit sample, because there is no whole byte per sample to count. The functions therefore do not share one rule for partial bytes, and a general relation between them would claim too much. Such widths stay in explicit cases. I do add one for BlockBytes: two channels of 12 bits take 4 bytes, because the rounding is per sample. Rounding the 24 bits of the whole frame would give 3.

A second table holds the data chunk positions 36, 52, 70 and 4096. Every layout runs with every position, so PCM also meets 52 and GSM also meets 36. The fixed distance from the chunk id to the audio is 8 bytes, the id and the size field, and I name that constant once. It matches the existing pair of 36 and 44.

For LengthInBlocks, the useful relation is with BlockAtOffset. If the audio holds n whole blocks and fewer bytes than one more block, the length is n, and the position just past those bytes also lies in block number n. With 25 GSM blocks and 64 spare bytes, dataSize is 1689 and both functions must give 25. Going through every possible remainder pins the truncation at both edges of the block.

I also want a few plain rows for stereo lengths. At 8 bits, 1003 bytes are 501 frames with one byte left over. At 16 bits, 3 bytes are no frame at all. The largest data size, 0xFFFFFFFF, is 0x3FFFFFFF frames of 4 bytes. These rows are easy to read when something breaks, which a generated loop is less good at.

Positions before the audio need the same variation. The subtraction is unsigned, so a missing clamp would produce a huge block number, and the clamp has to follow dataChunkPos. Offset 44 is the first audio byte when the data chunk id is at 36, but it lies long before the audio when the id is at 4096, and it must then give 0. I check offset 0, the chunk id itself and the last byte before the audio for each layout and position.

I considered replacing the catalogue loop with the layout table, since its three mono layouts match the catalogue's. I prefer to keep the loop, because it ties the relation to the actual records and would cover a further row in that table. The shared assertions move into a helper that takes the position, tag, channels and bits. The block numbers 0, 1, 7, 65 and 100000 stay as they are, so the old check remains and the bytes around it are added. The largest offsets are around 6.5 million, so 32-bit overflow is not a concern.

The failure output needs some care too. The trace for BlockAtOffset prints only the offset, and once the position varies that is not enough to identify a row, so it should print dataChunkPos as well. The opening comment also has to mention the wider coverage. Only test code is involved, and the expectations follow from the header's contract and the values already pinned, so I expect the present functions to meet them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * label and wave-format record) is checked against Catalogue, against lookups in both directions
  * and against the subset offered for a capability mask. Record building and little-endian
  * serialization are tested next, then the block arithmetic: sizes, truncating counts, and offsets
- * in both directions. The last test checks that OffsetOfBlock and BlockAtOffset are inverses on
- * every catalogue format.
+ * in both directions, on mono, stereo and GSM blocks and with the data chunk at several positions.
+ * The last tests check that OffsetOfBlock and BlockAtOffset are inverses for each of these layouts
+ * and for every catalogue format.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +170,40 @@
     }
 }
 
+// The block layouts the arithmetic is checked on: those of the catalogue, and stereo. bytes is
+// written out rather than taken from BlockBytes, so that a wrong size cannot confirm itself. Only
+// samples of whole bytes stand here; other widths have cases of their own.
+struct BlockLayout {
+    const char* name;
+    std::uint16_t tag, channels, bits;
+    std::uint32_t bytes;
+};
+
+const std::array<BlockLayout, 5> kLayouts{{
+    {"GSM", kTagGsm, 1, 0, 65},
+    {"PCM mono 8-bit", kTagPcm, 1, 8, 1},
+    {"PCM mono 16-bit", kTagPcm, 1, 16, 2},
+    {"PCM stereo 8-bit", kTagPcm, 2, 8, 2},
+    {"PCM stereo 16-bit", kTagPcm, 2, 16, 4},
+}};
+
+// Positions of the data chunk id: the usual ones for PCM (36) and GSM (52), and two further back,
+// as in files with other chunks before the audio. Every layout is tried with every position.
+const std::array<std::uint32_t, 4> kDataChunkPositions{36, 52, 70, 4096};
+
+// The chunk id and the size field that stand between the data chunk position and the audio.
+constexpr std::uint32_t kDataHeaderBytes = 8;
+
 TEST(BlockArithmetic, BlockSizes) {
+    for (const BlockLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(BlockBytes(l.tag, l.channels, l.bits), l.bytes);
+    }
     EXPECT_EQ(BlockBytes(kTagPcm, 1, 8), 1u);
     EXPECT_EQ(BlockBytes(kTagPcm, 1, 16), 2u);
     EXPECT_EQ(BlockBytes(kTagPcm, 2, 16), 4u);
     EXPECT_EQ(BlockBytes(kTagPcm, 1, 12), 2u);  // a partial byte still takes a whole one
+    EXPECT_EQ(BlockBytes(kTagPcm, 2, 12), 4u);  // rounded up per sample, not per frame
     // A GSM block is 65 bytes whatever the channels and bits say.
     EXPECT_EQ(BlockBytes(kTagGsm, 1, 0), 65u);
     EXPECT_EQ(BlockBytes(kTagGsm, 2, 16), 65u);
@@ -190,6 +220,9 @@
              {kTagPcm, 1, 8, 801, 801},     // odd 8-bit data: every byte a block
              {kTagPcm, 1, 16, 1001, 500},   // the odd byte is no block
              {kTagPcm, 2, 16, 1003, 250},
+             {kTagPcm, 2, 16, 3, 0},        // less than one frame
+             {kTagPcm, 2, 16, 0xFFFFFFFF, 0x3FFFFFFF},
+             {kTagPcm, 2, 8, 1003, 501},    // the odd byte is half a frame
              {kTagPcm, 1, 8, 0, 0},
              {kTagPcm, 1, 8, 0xFFFFFFFF, 0xFFFFFFFF},
              {kTagGsm, 1, 0, 1625, 25},     // one second of GSM
@@ -200,6 +233,24 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.tag << "/" << c.channels << "/" << c.bits << " " << c.dataSize);
         EXPECT_EQ(LengthInBlocks(c.tag, c.channels, c.bits, c.dataSize), c.blocks);
+    }
+}
+
+// Bytes short of a whole block add nothing to the length, and the position just past the audio
+// lies in the block whose number is that length.
+TEST(BlockArithmetic, LengthAgreesWithTheBlockAtTheEndOfTheAudio) {
+    for (const BlockLayout& l : kLayouts) {
+        for (std::uint32_t n : {0u, 1u, 25u, 100000u}) {
+            for (std::uint32_t rest = 0; rest < l.bytes; ++rest) {
+                SCOPED_TRACE(testing::Message() << l.name << ": " << n << " blocks and " << rest << " bytes");
+                const std::uint32_t dataSize = n * l.bytes + rest;
+                EXPECT_EQ(LengthInBlocks(l.tag, l.channels, l.bits, dataSize), n);
+                for (std::uint32_t pos : kDataChunkPositions) {
+                    const std::uint32_t end = pos + kDataHeaderBytes + dataSize;
+                    EXPECT_EQ(BlockAtOffset(end, pos, l.tag, l.channels, l.bits), n) << "data chunk id at " << pos;
+                }
+            }
+        }
     }
 }
 
@@ -215,6 +266,19 @@
         EXPECT_EQ(OffsetOfBlock(36, n, kTagPcm, 1, 8), 44 + n);
         EXPECT_EQ(OffsetOfBlock(36, n, kTagPcm, 2, 16), 44 + 4 * n);
         EXPECT_EQ(OffsetOfBlock(52, n, kTagGsm, 1, 0), 60 + 65 * n);
+    }
+}
+
+// The audio starts 8 bytes past the data chunk id wherever that lies; the tag does not fix it.
+TEST(BlockArithmetic, OffsetsFollowTheDataChunk) {
+    for (const BlockLayout& l : kLayouts) {
+        for (std::uint32_t pos : kDataChunkPositions) {
+            SCOPED_TRACE(testing::Message() << l.name << ", data chunk id at " << pos);
+            const std::uint32_t start = pos + kDataHeaderBytes;
+            EXPECT_EQ(OffsetOfBlock(pos, 0, l.tag, l.channels, l.bits), start);
+            EXPECT_EQ(OffsetOfBlock(pos, 1, l.tag, l.channels, l.bits), start + l.bytes);
+            EXPECT_EQ(OffsetOfBlock(pos, 100000, l.tag, l.channels, l.bits), start + 100000 * l.bytes);
+        }
     }
 }
 
@@ -241,23 +305,65 @@
              {1000, 36, kTagPcm, 1, 4, 0},  // no whole byte per sample: nothing to count
              {44 + 4 * 100, 36, kTagPcm, 2, 16, 100},  // stereo counts frames of 4 bytes
              {44 + 2 * 100 + 1, 36, kTagPcm, 2, 8, 100},
+             {44 + 4 * 100 - 1, 36, kTagPcm, 2, 16, 99},   // the last byte of the frame before
+             {44 + 4 * 100 + 3, 36, kTagPcm, 2, 16, 100},  // the last byte of the frame itself
+             // A data chunk further back moves the first audio byte, here to 4104.
+             {44, 4096, kTagPcm, 1, 16, 0},
+             {4103, 4096, kTagPcm, 2, 16, 0},
+             {4108, 4096, kTagPcm, 2, 16, 1},
+             {4104 + 64, 4096, kTagGsm, 1, 0, 0},
+             {4104 + 65, 4096, kTagGsm, 1, 0, 1},
          }) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.offset << ", data chunk id at " << c.dataChunkPos);
         EXPECT_EQ(BlockAtOffset(c.offset, c.dataChunkPos, c.tag, c.channels, c.bits), c.block);
+    }
+}
+
+// Up to the last byte of the data chunk's own header, no position may wrap to a huge block number.
+TEST(BlockArithmetic, PositionsBeforeTheAudioCountAsBlockZero) {
+    for (const BlockLayout& l : kLayouts) {
+        for (std::uint32_t pos : kDataChunkPositions) {
+            for (std::uint32_t offset : {0u, pos, pos + kDataHeaderBytes - 1}) {
+                SCOPED_TRACE(testing::Message() << l.name << " " << offset << ", data chunk id at " << pos);
+                EXPECT_EQ(BlockAtOffset(offset, pos, l.tag, l.channels, l.bits), 0u);
+            }
+        }
+    }
+}
+
+// Checks that BlockAtOffset undoes OffsetOfBlock: every byte from the start of block n up to the
+// start of the next one belongs to n, and the byte before block n belongs to n - 1.
+void ExpectOffsetAndBlockAgree(std::uint32_t dataChunkPos, std::uint16_t tag, std::uint16_t channels,
+                               std::uint16_t bits) {
+    // With n up to 100000 and at most 65 bytes a block, the offsets stay well within 32 bits.
+    for (std::uint32_t n : {0u, 1u, 7u, 65u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "block " << n << ", data chunk id at " << dataChunkPos);
+        const std::uint32_t offset = OffsetOfBlock(dataChunkPos, n, tag, channels, bits);
+        const std::uint32_t next = OffsetOfBlock(dataChunkPos, n + 1, tag, channels, bits);
+        // An empty block would leave the loop below without a single check.
+        ASSERT_LT(offset, next);
+        for (std::uint32_t p = offset; p < next; ++p) {
+            EXPECT_EQ(BlockAtOffset(p, dataChunkPos, tag, channels, bits), n) << "offset " << p;
+        }
+        if (n > 0) {
+            EXPECT_EQ(BlockAtOffset(offset - 1, dataChunkPos, tag, channels, bits), n - 1);
+        }
+    }
+}
+
+TEST(BlockArithmetic, OffsetAndBlockAgreeForEveryLayoutAndPosition) {
+    for (const BlockLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        for (std::uint32_t pos : kDataChunkPositions) ExpectOffsetAndBlockAgree(pos, l.tag, l.channels, l.bits);
     }
 }
 
 TEST(BlockArithmetic, OffsetAndBlockAgreeForMonoFormats) {
     for (const auto& row : kExpected) {
+        SCOPED_TRACE(row.label);
         const WaveFormat& f = row.record;
-        // The data chunk id sits later for GSM (52) than for PCM (36); with n up to 100000 the GSM
-        // offset 60 + 65 × 100000 = 6,500,060 stays within 32 bits.
-        const std::uint32_t dataChunkPos = f.isGsm() ? 52 : 36;
-        for (std::uint32_t n : {0u, 1u, 7u, 65u, 100000u}) {
-            SCOPED_TRACE(testing::Message() << row.label << " block " << n);
-            const std::uint32_t offset = OffsetOfBlock(dataChunkPos, n, f.formatTag, f.channels, f.bitsPerSample);
-            EXPECT_EQ(BlockAtOffset(offset, dataChunkPos, f.formatTag, f.channels, f.bitsPerSample), n);
-        }
+        // The data chunk id sits later for GSM (52) than for PCM (36).
+        ExpectOffsetAndBlockAgree(f.isGsm() ? 52u : 36u, f.formatTag, f.channels, f.bitsPerSample);
     }
 }
 
